A resizeable window that opens centred on the main window is sized for the primary screen, even when the main window is on another one. It can also open partly off the screen, for example with its title bar above the top edge when the main window is small and in a corner. It should be fitted to the main window's screen and open wholly on it, as other resizeable windows do.

When no stored position applies, PlaceOnFirstShow falls back to QGuiApplication::primaryScreen(), and both area and placedOn_ come from that screen. Only later does it find out whether the window is to be centred on the main window. By then ResizeContent may already have cut the size to the primary screen's area. The centring branch then moves the window to the main window's centre and returns at once. It therefore skips the final step, which calls KeepOnScreen and sets awaitingFrame_ for the second check once the frame is known. The header promises that a resizeable window opens wholly on its screen, and this branch does not keep that promise.

The two faults have to be fixed together. If I only let the centring branch reach KeepOnScreen, area would still be the primary screen's, and a window centred on a second monitor could be fitted to the wrong screen. So I decide about the centring before area is computed and take main->screen() as the target in that case. The primary screen remains the fallback when there is no target. A stored position that was accepted still wins, because the new condition requires keepPosition to be false.

For the second fault I could clamp the top left corner inside the centring branch, as the centre-of-screen placement does with qMax. That would ignore the right and bottom edges, and it would not correct the placement when the real frame turns out thicker than the guess. Sharing the existing last step covers both, so the two placements become the branches of one if and both run on to it. The early return that leaves a dialog to the window manager can move above them, since it requires kDefaultPlacement and so never applies to a centred window. The centring arithmetic itself stays as it is.

Take one screen of 1920 by 1080 without panels or frames, a main window of 400 by 300 at 0, 0 and a resizeable window of 800 by 600. The centre is 199, 149, so today the window is moved to -200, -150 and stays there. With the change KeepOnScreen brings it to 0, 0 at its full size. Now take a primary screen of 1280 by 1024, the main window on a second screen of 2560 by 1440, and a window of 1600 by 1200 without a menu bar. Today it is cut to 1280 by 1024, whereas afterwards it keeps its size.

A window that is not resizeable keeps its present centred position, because the last step runs only under keepOnScreen, and the header limits the promise to resizeable windows. KeepOnScreen also leaves a window alone when it lies across screens side by side, so centring on a main window that straddles two monitors should still work. A test should pin down the corner case with a small main window, and also that a centred window which already fits is not moved. The two-screen case needs a platform set-up with a second screen, which I still have to check for in the GUI tests.

@@ -236,6 +236,11 @@
     }
   }
   const bool keepPosition = target != nullptr;
+  // A window centred on the main window opens on the main window's screen,
+  // which need not be the primary one.
+  const Window* main = MainWindow();
+  const bool centreOnMain = !keepPosition && main && defaultLocation_ == kCentredOnMainWindow;
+  if (centreOnMain) target = main->screen();
   if (!target) target = QGuiApplication::primaryScreen();
   const QRect area = target->availableGeometry();
   placedOn_ = target;
@@ -254,8 +259,10 @@
     const qint64 w = qMin<qint64>(Width(), area.width());
     ResizeContent(w, qMin<qint64>(Height(), area.height() - MenuBarHeight(int(w))));
   }
-  Window* main = MainWindow();
-  if (defaultLocation_ == kCentredOnMainWindow && main) {
+  // The window manager places a dialog.
+  if (type_ == kDialog && defaultLocation_ == kDefaultPlacement) return;
+  const QMargins known = FrameOfAnotherWindow();
+  if (centreOnMain) {
     // Centred on the main window's frame, taking this window's frame to be
     // as thick as the main window's (it is not known before it is shown).
     const QRect mainFrame = main->frameGeometry();
@@ -263,14 +270,13 @@
     QRect frame(QPoint(0, 0), size() + (mainFrame.size() - mainInside.size()));
     frame.moveCenter(mainFrame.center());
     move(frame.topLeft());
-    return;
-  }
-  // The window manager places a dialog.
-  if (type_ == kDialog && defaultLocation_ == kDefaultPlacement) return;
-  const QMargins known = FrameOfAnotherWindow();
-  QRect frame(QPoint(0, 0), size().grownBy(known));
-  frame.moveCenter(area.center());
-  move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+  } else {
+    QRect frame(QPoint(0, 0), size().grownBy(known));
+    frame.moveCenter(area.center());
+    move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+  }
+  // The main window may be small and near an edge, or partly off the
+  // screen: a window centred on it is checked like any other.
   if (keepOnScreen) {
     KeepOnScreen(area, known);
     awaitingFrame_ = true;
